The buffer room for an encoded commit is estimated by two separately written formulas, one for a whole result and one for commits encoded ahead. They already round differently and can drift further. Both should follow one rule, with the JSON output unchanged.

The loop over `r.Commits` and the loop over `commits` both answer the same question: how many bytes one commit probably needs once encoded. Each starts from 120, adds the lengths of `Hash`, `Author`, `Message` and `Parents`, allows a quarter more for author and message, and adds 64 plus both path lengths for each `Change`. The only difference is where the quarter is rounded. The first loop divides the summed lengths of author and message by 4, while the second applies `* 5 / 4` to each text separately. Nothing suggests that this difference is intended, and anyone who gives `Commit` another field has to remember both sums.

I move the estimate into `commitSize`, placed ahead of the estimate for the whole answer, and let both loops add its result. I keep the form that rounds once, because the whole-result total then stays exactly as it is. Calling the whole-result estimate from the ahead-of-time path would be the wrong reuse: it takes a `Result` and adds a sixteenth on top, which the ahead-of-time path does not do today. The `File` estimate is a single short expression, so I leave it alone.

Take a commit with a 40-byte `Hash`, a 10-byte `Author`, a 7-byte `Message`, 40 bytes of `Parents` and one change with a 12-byte `Path` and an empty `Old`. The whole-result loop adds 297 for it today, and the ahead-of-time loop adds 296, because 10 and 7 become 12 and 8 there instead of 21 together. With `commitSize` both add 297. For an 8-byte author and a 20-byte message the two roundings already agree at 35.

Rounding once can give at most one byte more per commit than rounding twice, so the ahead-of-time reservation never shrinks. An empty list still reserves 0. These numbers only feed reservations, so the encoded bytes do not depend on them. A test should therefore compare the encoded text of commits with and without changes, and should not pin the capacity of the string.

@@ -115,6 +115,15 @@
   w.close();
 }
 
+// Room for one encoded commit: its keys and numbers, its texts and its changes. Author and message
+// get a quarter more for their escapes.
+size_t commitSize(const Commit& c) {
+  size_t size = 120 + c.Hash.size() + c.Author.size() + c.Message.size() + c.Parents.size();
+  size += (c.Author.size() + c.Message.size()) / 4;
+  for (const Change& x : c.Changes) size += 64 + x.Path.size() + x.Old.size();
+  return size;
+}
+
 // Room for the whole answer, so the buffer is not copied while it grows: the
 // texts with room for the few escapes they usually need, plus each record's
 // keys and numbers. Room never touched costs no memory.
@@ -125,11 +134,7 @@
   // The 3 covers two quotes and a comma.
   for (const auto& b : r.Branches) total += b.size() + 3;
   for (const auto& t : r.Timeline) total += t.size() + 3;
-  for (const Commit& c : r.Commits) {
-    total += 120 + c.Hash.size() + c.Author.size() + c.Message.size() + c.Parents.size();
-    total += (c.Author.size() + c.Message.size()) / 4;
-    for (const Change& x : c.Changes) total += 64 + x.Path.size() + x.Old.size();
-  }
+  for (const Commit& c : r.Commits) total += commitSize(c);
   for (const File& f : r.Files) total += 64 + f.ID.size() + f.Path.size() * 9 / 8;
   return total + total / 16;
 }
@@ -224,11 +229,7 @@
 // gives "", which `pieces` skips.
 std::string encodeElements(const std::vector<Commit>& commits) {
   size_t room = 0;
-  for (const Commit& c : commits) {
-    room += 120 + c.Hash.size() + c.Author.size() * 5 / 4 + c.Message.size() * 5 / 4 +
-            c.Parents.size();
-    for (const Change& x : c.Changes) room += 64 + x.Path.size() + x.Old.size();
-  }
+  for (const Commit& c : commits) room += commitSize(c);
   std::string out;
   out.reserve(room);
   JsonWriter w(out);
